Make the two tests about unsaved wine changes fail cleanly when a question is missing. The add-wine test and the cellar-save test both look up recorded questions by position after their tables have run, with no guard that the question was asked. If the program stops asking, the lookup goes past the end of the list, which can end the whole run instead of failing one test. The wording is also checked for one case per test; the other asking rows only count questions. I want a missing, extra or wrongly worded question reported against the row that caused it, with today's expectations on buttons and numbers kept.

Both tests are table-driven. Each row clears the scripted dialogs, supplies answers, calls the confirm function and compares the result. Inside the loop, the questions are checked only by count, through `dialogs.asked().size()`. The wording, the button set and the message number are checked after the loop, by reading `dialogs.asked().at(0)` and, in the cellar test, `at(1)`.

The cause of the problem is that the count check is an `EXPECT_EQ`, which records a failure and carries on. If the program no longer asks, the test reports the wrong count and then still reaches `at(0)` on an empty `QVector`. In a build with Qt's assertions enabled that aborts the process, so the remaining tests never run. In a build without them it is undefined behaviour. Either way the useful message, namely which row lost its question, may be buried or followed by a crash.

The second weakness is coverage. In the cellar test, the texts read after the loop belong to whichever row happens to be last, and the present comment even warns that this row has to ask twice. The add-wine test goes further: it clears the dialogs, sets the page state to 1 again and calls `MainConfirmLoseAddWineChanges` once more just to have a question to read. That extra call repeats the situation of the row "OK loses the changes" without covering anything new.

Take the row "Yes saves" with state 2, winery "Hill" and the single answer `mrYes`. Under the present lines, one question of any wording satisfies the count of 1, and nothing looks at its text. Under the new lines, the row expects a list holding exactly the save question, so a wrong sentence fails there with "Yes saves" in the message. The row "not edited: no question" expects an empty list, which is as strict as the present count of 0.

Now suppose the program stopped asking about the winery. The last row, with "Dale" and the answers `mrYes` and `mrNo`, would record one question instead of two. Today the count check fails, and then `at(1)` reads past the end of a one-element list. With the new lines, the comparison shows one text where two are expected, the guard on the second question's number is not entered, and the test finishes normally.

I considered simply putting an `ASSERT_EQ` on the size in front of the lookups after the loops. That would stop the crash, but the wording would still be checked for one case only, and the cellar test would still depend on the order of its rows. An `ASSERT_EQ` inside the loop would be worse, because the first bad row would hide the results of those after it. Comparing complete lists of texts avoids both drawbacks: a list comparison is safe for any length, and on a mismatch it can show what was really asked.

For that I want a small `askedTexts()` in the fixture that copies the text of each recorded request in order. The fixture is the right home because it already owns `dialogs` and both tests use that object. It only reads through `asked()`, so it does not disturb the script or the record. `ScriptedDialogs` itself belongs to the platform code, and two tests are not enough reason to extend it.

In the add-wine test, the expected sentence becomes a named constant and the existing `asked` flag decides whether a row expects that sentence or an empty list. All rows pass the same action, "Open a Cellar", so the sentence does not vary between the two rows that ask. The buttons and the number are then checked for each recorded question: `platform::OkCancel` and 3, the values the test expects today. With no question recorded, that inner loop does nothing, and the list comparison has already reported the gap if one was expected.

With those checks inside the table, the additional call after the loop has no purpose left. The row "OK loses the changes" sets state 1 and vintage 18 and answers `mrOk`, which is the same input. The expectations on text, buttons and number therefore survive, and they now apply to the Cancel row too. The note about the action's name being turned into lower case moves along with the sentence it explains.

In the cellar test, the integer `questions` becomes a `QStringList`, so a row states which questions it expects as well as how many. The edited rows with "Hill" list only the save question, and the two rows with "Dale" list the save question followed by the winery question. The order matters, since the winery is confirmed only after a Yes to saving, and a list comparison pins that order down.

I keep the checks on buttons and number as narrow as they are now. The present code expects `platform::YesNo` for the first question and number 0 for the second, and it says nothing about the first question's number or the second one's buttons. I do not want to assert values that the test has never established, so each check sits behind a condition that its question exists. The first now runs for every row that asks, and the second for both rows that ask about the winery.

The constants can be shared between rows because the inputs that form the sentences are fixed: the action is always "Sort the Cellar", the shown winery is set to "Hill" before each call, and the only different winery is "Dale". Nothing about the program changes, and the rows, answers, results and save counts stay as they are. What the tests should pin down afterwards is simple: each row names its questions in full, reordering the rows affects no expectation, and a question that goes missing costs one failed test rather than the run.

@@ -38,6 +38,17 @@
     TMainHooksSeam::Scoped scopedHooks{&hooks};
     TMainStoreQueries store;
     TMainStoreSeam::Scoped scopedStore{&store};
+
+    // The texts of the questions recorded since the last clear, in the order asked. Comparing the
+    // whole list is safe when a question is missing, whereas asked().at() on a question that was
+    // never asked could end the run instead of failing one test.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const platform::DialogRequest &request : dialogs.asked())
+            texts.append(request.text);
+        return texts;
+    }
 };
 
 TEST_F(MainTest, BusyCountersNeverGoBelowZero)
@@ -547,6 +558,10 @@
         {"OK loses the changes", 1, 18, platform::mrOk, true, true},
         {"Cancel keeps them", 1, 18, platform::mrCancel, false, true},
     };
+    // The action's name is put into the sentence in lower case: "Open a Cellar" becomes "open a
+    // cellar".
+    const QString askLose = "Displayed Wine has not yet been saved!\r\n\r\nDo you want to lose these "
+                            "changes and open a cellar?";
     for (const Row &row : rows) {
         // Rows that ask nothing leave their answer unused. Without clearing, the Cancel row would
         // receive an OK left from an earlier one.
@@ -556,7 +571,11 @@
         MainState().MainAddWinePageState = row.state;
         MainState().MainAddWinePageRecord.WineData.Vintage.iVintage = row.vintage;
         EXPECT_EQ(MainConfirmLoseAddWineChanges("Open a Cellar"), row.expected) << row.shows;
-        EXPECT_EQ(dialogs.asked().size(), row.asked ? 1 : 0) << row.shows;
+        EXPECT_EQ(askedTexts(), row.asked ? QStringList{askLose} : QStringList{}) << row.shows;
+        for (const platform::DialogRequest &request : dialogs.asked()) {
+            EXPECT_EQ(request.buttons, platform::OkCancel) << row.shows;
+            EXPECT_EQ(request.number, 3) << row.shows;
+        }
         // The page is cleared after a question answered with OK. Going on without a question
         // clears nothing.
         EXPECT_EQ(cleared, row.asked && row.expected ? 1 : 0) << row.shows;
@@ -564,18 +583,6 @@
             EXPECT_EQ(MainState().MainAddWinePageState, 0) << row.shows;
         }
     }
-    dialogs.clear();
-    dialogs.answer(platform::mrOk);
-    // The state has to be set again, as an earlier OK put it back to 0. The vintage of 18 is still
-    // there from the last row, so the question is asked.
-    MainState().MainAddWinePageState = 1;
-    MainConfirmLoseAddWineChanges("Open a Cellar");
-    // The action's name is put into the sentence in lower case: "Open a Cellar" becomes "open a
-    // cellar".
-    EXPECT_EQ(dialogs.asked().at(0).text, "Displayed Wine has not yet been saved!\r\n\r\nDo you want to lose these "
-                                          "changes and open a cellar?");
-    EXPECT_EQ(dialogs.asked().at(0).buttons, platform::OkCancel);
-    EXPECT_EQ(dialogs.asked().at(0).number, 3);
 }
 
 TEST_F(MainTest, SavingCellarChangesAsksAgainForANewWinery)
@@ -588,19 +595,25 @@
         QString newWinery;
         QList<int> answers;
         bool expected;
-        int questions;
+        // The texts of the questions the row asks, in order.
+        QStringList questions;
         int saves;
     };
+    // Each row passes the same action, and the shown winery is always Hill, so the rows can share
+    // the two sentences.
+    const QString askSave = "Displayed Wine has not yet been saved!\r\n\r\nDo you want to save these "
+                            "changes before you sort the cellar?";
+    const QString askWinery = "Do you really want to change the WINERY name from Hill to Dale ?";
     // State 2 stands for an edited page and state 1 for one that is merely shown. The second
     // question comes only after a Yes to the first, and only if the winery differs. Either No lets
     // the action go on without saving, while closing the first question stops it.
     const Row rows[] = {
-        {"not edited: no question", 1, "Hill", {}, true, 0, 0},
-        {"Yes saves", 2, "Hill", {platform::mrYes}, true, 1, 1},
-        {"No goes on without saving", 2, "Hill", {platform::mrNo}, true, 1, 0},
-        {"a closed question stops", 2, "Hill", {platform::mrCancel}, false, 1, 0},
-        {"a new winery is confirmed again", 2, "Dale", {platform::mrYes, platform::mrYes}, true, 2, 1},
-        {"and the second answer counts", 2, "Dale", {platform::mrYes, platform::mrNo}, true, 2, 0},
+        {"not edited: no question", 1, "Hill", {}, true, {}, 0},
+        {"Yes saves", 2, "Hill", {platform::mrYes}, true, {askSave}, 1},
+        {"No goes on without saving", 2, "Hill", {platform::mrNo}, true, {askSave}, 0},
+        {"a closed question stops", 2, "Hill", {platform::mrCancel}, false, {askSave}, 0},
+        {"a new winery is confirmed again", 2, "Dale", {platform::mrYes, platform::mrYes}, true, {askSave, askWinery}, 1},
+        {"and the second answer counts", 2, "Dale", {platform::mrYes, platform::mrNo}, true, {askSave, askWinery}, 0},
     };
     for (const Row &row : rows) {
         dialogs.clear();
@@ -613,19 +626,19 @@
         MainState().MainCellarShownRecord.WineData.Text.sWinery = "Hill";
         MainState().MainCellarPageRecord.WineData.Text.sWinery = row.newWinery;
         EXPECT_EQ(MainConfirmSaveCellarChanges("Sort the Cellar"), row.expected) << row.shows;
-        EXPECT_EQ(dialogs.asked().size(), row.questions) << row.shows;
+        EXPECT_EQ(askedTexts(), row.questions) << row.shows;
+        // A missing question has been reported by the comparison above, so it is only skipped here.
+        if (!dialogs.asked().isEmpty()) {
+            EXPECT_EQ(dialogs.asked().at(0).buttons, platform::YesNo) << row.shows;
+        }
+        if (dialogs.asked().size() > 1) {
+            EXPECT_EQ(dialogs.asked().at(1).number, 0) << row.shows;
+        }
         EXPECT_EQ(saved, row.saves) << row.shows;
         EXPECT_EQ(MainState().MainCellarShownRecord.WineData.Text.sWinery,
                   row.expected ? row.newWinery : QString("Hill"))
             << row.shows << ": the shown record follows the edited one when the action may go on";
     }
-    EXPECT_EQ(dialogs.asked().at(0).text, "Displayed Wine has not yet been saved!\r\n\r\nDo you want to save these "
-                                          "changes before you sort the cellar?");
-    EXPECT_EQ(dialogs.asked().at(0).buttons, platform::YesNo);
-    // The questions looked at here are those of the last row. It has to be a row that asks twice,
-    // or there would be no second entry to read.
-    EXPECT_EQ(dialogs.asked().at(1).text, "Do you really want to change the WINERY name from Hill to Dale ?");
-    EXPECT_EQ(dialogs.asked().at(1).number, 0);
 }
 
 } // namespace
